The drawn-pixel check for the selected bold row in the styled list test only looks at the right spot on an unscaled screen. On a high-DPI display it can read a pixel of another row and fail although the list paints correctly. It should sample the selected cell at any display scale.

The test grabs the viewport into a QImage, takes the cell's rectangle from visualRect and passes cell.left() + 2 and cell.center().y() straight to pixelColor. These values are in different units. visualRect answers in logical widget coordinates, while pixelColor indexes the image's physical pixels. QWidget::grab makes a picture with the widget's device pixel ratio, and toImage keeps that ratio, so the two units agree only when the ratio is 1.

Suppose rows are 30 logical pixels high and the viewport is not scrolled. Row 1 then covers y 30 to 59, and its centre is 44. At ratio 1, physical row 44 is the intended one. At ratio 2, physical row 44 corresponds to logical row 22, which lies in row 0. Row 0 is not selected, so the comparison with f.Highlight() most likely fails although the drawing is right. With the conversion, y becomes (44 + 0.5) * 2 = 89, which is inside the 60 to 119 that row 1 covers in the image. At ratio 1 the same formula gives 44.5, truncated to 44, so an unscaled screen still samples the same pixel.

I convert the point rather than scale the image down to logical size, because scaling blends neighbouring pixels and could shift the very colour under test. Forcing a ratio of 1 for the whole test program would hide the mismatch instead of resolving it. I take the middle of the logical pixel, not its corner, so that fractional ratios such as 1.25 or 1.5 also land inside it. The ratio comes from the image itself, since that is the object being indexed. The conversion sits beside Near as a small helper, which keeps the arithmetic and its explanation out of the test body.

The tolerance in Near and the expected highlight colour stay as they are. I also verify that the converted point lies inside the image before reading it, so that a sample outside the picture shows up as its own failure and not as a wrong colour. A run with a scale factor of 2 is the case worth trying besides the normal one, because there the old coordinates clearly fall in the row above.

@@ -34,6 +34,14 @@
   // Allows a difference of 4 in each channel: 200 and 204 are near, 200 and 205 are not. Alpha is
   // not compared.
   return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The pixel of a grabbed picture that shows the given point of the widget. Widget coordinates are
+// logical, but a picture grabbed on a scaled screen has more pixels than that. The middle of the
+// logical pixel is taken, so that fractional scales stay inside it too.
+QPoint DevicePixel(const QImage& image, const QPoint& logical) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
 }
 
 }  // namespace
@@ -96,12 +104,14 @@
     QVERIFY(f.list.selectionModel()->isRowSelected(1, {}));
     // Drawn: the selected row's pixels carry the highlight colour.
     const QImage image = f.list.viewport()->grab().toImage();
-    // visualRect gives viewport coordinates, which is why the picture above is taken of the
-    // viewport and not of the whole list with its header.
+    // visualRect gives logical viewport coordinates, which is why the picture above is taken of
+    // the viewport and not of the whole list with its header.
     const QRect cell = f.list.visualRect(f.list.model()->index(1, 0));
-    // Two pixels in from the left edge, at half height, the fill should show without the letters
-    // of the text.
-    QVERIFY(Near(image.pixelColor(cell.left() + 2, cell.center().y()), f.Highlight()));
+    // Two logical pixels in from the left edge, at half height, the fill should show without the
+    // letters of the text.
+    const QPoint pixel = DevicePixel(image, QPoint(cell.left() + 2, cell.center().y()));
+    QVERIFY(image.valid(pixel));
+    QVERIFY(Near(image.pixelColor(pixel), f.Highlight()));
 
     QVERIFY(f.list.SetItemStyle(1, 0));
     QVERIFY(!f.Look(1, 0, false).font.bold());
